On a computer without `xdg-open`, starting it only ends in a message that the program is missing, and nothing opens. Many such desktops still have GLib's `gio open`, which does the same job. When `xdg-open` is not installed but `gio` is, the file or address should open through `gio` instead. If `gio` then ends with a failure code, the message should name `gio` and its code, and not give that code the meaning it has for the xdg helpers. Where neither is installed, people should still be told that `xdg-open` is missing. Other helpers behave as before.

`start` runs exactly the program it is given. It either passes it to `setsid` with `--fork` and `--wait`, or, when there is no `setsid`, hands it to `QProcess::startDetached`. If the program is not installed, the first route ends with 126 or 127, which `couldNotRun` recognises, and the second returns false. Both routes then report the sentence from `reasonForMissingProgram`. That is honest, but the user still has no open page, even when the desktop has another tool that could have opened it.

The help menu calls `start` with `xdg-open`, so this is a path that users really reach. GLib's `gio open` takes the same kind of argument, a path or an address, and hands it to the default program. It is therefore a natural stand-in for `xdg-open`. I limit the substitution to that one name. The header also mentions `xdg-email`, but that helper probably receives options of its own which `gio open` would not understand, so swapping it blindly would trade a clear message for a confusing one.

There are two ways to decide when to substitute. One is to run `xdg-open`, wait for 127 in the `finished` handler and then start a second process. That would need the process setup in a form that can be run twice, and the `startDetached` route would need its own version. The other is to look the program up beforehand with `QStandardPaths::findExecutable`, which the file already uses to find `setsid`. I choose the lookup, because one decision made before the two routes part serves both of them.

The lookup goes into `helperFor`, which returns a small `Helper` with the program, its arguments and a flag saying whether it is a substitute. The asked program comes back unchanged unless it is `xdg-open`, is not found, and `gio` is found. Unlike the path of `setsid`, the result is not kept in a static variable. If someone reads the message, installs the package and tries again, the next call finds `xdg-open` without a restart of the application, and the cost is a short search of `PATH` per click.

The exit codes need care. `reasonForExitCode` gives the codes 2, 3 and 4 the meanings that the xdg helpers share, and 2 becomes "The file does not exist." As far as I know, `gio open` ends with 2 for any location it could not open, so that sentence would often be false. For a substitute I therefore use the neutral sentence that the `default` branch already builds. It moves into `reasonForOtherCode`, so both places share one localized key and no new text has to be translated.

Take `start` with `xdg-open` and the argument `/tmp/manual.html` on a machine that has `setsid` and `gio` but no `xdg-open`. Today the arguments of `setsid` are `--fork --wait xdg-open /tmp/manual.html`, it ends with 127, and the caller hears that `xdg-open` is missing. With the change the arguments are `--fork --wait gio open /tmp/manual.html`, and if `gio` ends with 0, nothing is reported. If `gio` ends with 2 instead, the caller hears “gio” ended with the code 2. Passing that 2 to `reasonForExitCode` would have claimed that the file does not exist.

Which name each message carries follows from what the user can do about it. A crash or an ordinary failure code belongs to the program that was run, so those sentences use `helper.program`. A failure to start is different: if `gio` is found but cannot be run, the useful advice is still to install the program that was asked for. `reasonForMissingProgram` therefore keeps receiving `program`, which is also what it receives when neither tool is present.

Some cases deliberately stay with the present behaviour. An `xdg-open` that is found but cannot be run, for example because its interpreter is missing, still ends in the message for a missing program, since the lookup only asks whether an executable file exists. An `xdg-open` that runs and fails with 3 is not retried through `gio` either. It has already searched for a program, and a second attempt could open something after the first had partly done its work.

A test can point `PATH` at a temporary directory with small stub scripts. With only a `gio` stub, it should check that the stub receives `open` followed by the original argument, and that a stub ending with 2 yields the neutral sentence naming `gio`. With both stubs present, only `xdg-open` should run, and with neither, the reason should equal `reasonForMissingProgram` for `xdg-open`. A made-up program name beside a `gio` stub should still be reported as missing, which pins down that the substitution is tied to `xdg-open`.

@@ -16,6 +16,39 @@
     return code == 126 || code == 127;
 }
 
+// What is run in the end: the program asked for, or another one that does the same work.
+struct Helper
+{
+    QString program;
+    QStringList arguments;
+    bool isSubstitute;
+};
+
+// “gio open” takes the place of an xdg-open that is not installed; any other program has no substitute.
+// Looked up at every start: a package installed in the meantime is found without a restart.
+Helper helperFor(const QString &program, const QStringList &arguments)
+{
+    const Helper asked{program, arguments, false};
+    if (program != QStringLiteral("xdg-open") || !QStandardPaths::findExecutable(program).isEmpty())
+        return asked;
+    const QString gio = QStringLiteral("gio");
+    if (QStandardPaths::findExecutable(gio).isEmpty())
+        return asked;
+    return Helper{gio, QStringList{QStringLiteral("open")} + arguments, true};
+}
+
+// The sentence for a code that has no meaning known here.
+QString reasonForOtherCode(const QString &program, int code)
+{
+    return TQLocalized::string(QStringLiteral("“%1” ended with the code %2.")).arg(program).arg(code);
+}
+
+QString reasonForHelperCode(const Helper &helper, int code)
+{
+    return helper.isSubstitute ? reasonForOtherCode(helper.program, code)
+                               : reasonForExitCode(helper.program, code);
+}
+
 } // namespace
 
 QString reasonForMissingProgram(const QString &program)
@@ -26,6 +59,7 @@
 
 QString reasonForExitCode(const QString &program, int code)
 {
+    // These meanings hold for the xdg helpers alone: a substitute uses the same numbers differently.
     switch (code) {
     case 2:
         return TQLocalized::string(QStringLiteral("The file does not exist."));
@@ -34,7 +68,7 @@
     case 4:
         return TQLocalized::string(QStringLiteral("The program for it could not carry it out."));
     default:
-        return TQLocalized::string(QStringLiteral("“%1” ended with the code %2.")).arg(program).arg(code);
+        return reasonForOtherCode(program, code);
     }
 }
 
@@ -51,14 +85,17 @@
     // until the browser closes, and a helper of ours would be killed with the program.
     static const QString waiter = QStandardPaths::findExecutable(QStringLiteral("setsid"),
                                                                  {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    // A helper that cannot be started is reported under the name asked for, whose package is the one to install.
+    const Helper helper = helperFor(program, arguments);
     if (waiter.isEmpty()) {
-        if (!QProcess::startDetached(program, arguments))
+        if (!QProcess::startDetached(helper.program, helper.arguments))
             report(reasonForMissingProgram(program));
         return;
     }
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(waiter);
-    process->setArguments(QStringList{QStringLiteral("--fork"), QStringLiteral("--wait"), program} + arguments);
+    process->setArguments(QStringList{QStringLiteral("--fork"), QStringLiteral("--wait"), helper.program}
+                          + helper.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process, [process, program, report](QProcess::ProcessError error) {
@@ -69,13 +106,14 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, program, report](int code, QProcess::ExitStatus status) {
+                     [process, program, helper, report](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
-                             report(TQLocalized::string(QStringLiteral("“%1” stopped unexpectedly.")).arg(program));
+                             report(TQLocalized::string(QStringLiteral("“%1” stopped unexpectedly."))
+                                        .arg(helper.program));
                          else if (couldNotRun(code))
                              report(reasonForMissingProgram(program));
                          else if (code != 0)
-                             report(reasonForExitCode(program, code));
+                             report(reasonForHelperCode(helper, code));
                          process->deleteLater();
                      });
     // The waiter goes quietly before the application does; the helper goes on.
